Copying a drawn line always puts the copy a fixed step down and to the right. Near the right or bottom edge the copy sticks out of the figure's drawing rectangle, and copying the same line twice puts the second copy exactly over the first. A copy of a line inside the drawing rectangle should stay inside and clear of earlier copies while a spot one step away diagonally allows it. Otherwise it should land where it does today.

CopyObj takes the position of the source line, shifts it by kCopyOffset on both axes and passes the result to MoveTo. It looks neither at the figure's drawing rectangle nor at the lines already in m_lsDrawObj. With kCopyOffset at 10 and a drawing rectangle of (0, 0, 400, 300), a line at (300, 200, 395, 280) gets a copy at (310, 210, 405, 290), whose right corner is outside. A line at (100, 100, 200, 150) that is copied twice gets two copies at (110, 110, 210, 160), so the user sees one line where there are two. The tracker only shows handles that lie in the drawing rectangle, so a corner that sticks out is also hard to take hold of.

I want to keep the step size and the preferred direction, because down and right is what users get today wherever there is room. CopyPlace therefore tries the four diagonals in a fixed order, starting with down and right, and takes the first place that is inside m_rcDraw and free. Clamping the copy to the edge is the obvious alternative, but a line that already touches the right and bottom edges would then get a copy exactly on top of itself. Flipping the direction at the edge without looking at the list has a similar flaw: copying the flipped copy could bring the next one back onto the original.

A place counts as taken only by a line of the same tool, since a rectangle and a segment with equal corners do not hide each other. The comparison allows less than kCopyNear, which is 5 pixels, on each side. MoveTo turns the rectangle into value anchors, and the screen position derived from them later probably differs by rounding, so exact equality would be fragile. The tolerance is half the step, so the source line never blocks its own copy.

If the source already has a corner outside the drawing rectangle, for example after scrolling, the copy keeps the plain step, and it does the same when none of the four places will do. This also covers a figure whose drawing rectangle is still empty. Corners may be stored in either order, so the inside test checks both corners instead of assuming that left is smaller than right. The place is worked out before AddTail, so the new copy is not compared with itself.

A test should pin down the edge case first: the line at (300, 200, 395, 280) now gets its copy at (290, 210, 385, 290). For the line at (100, 100, 200, 150), the first copy stays at (110, 110, 210, 160) and a second copy of the same line goes to (90, 110, 190, 160). A line that is partly outside should still get the plain step of 10 on both axes.

@@ -22,6 +22,8 @@
 constexpr DWORD kMainKLineFigure = 0x20000;
 constexpr UINT kMouseStatusMenu = 0x200;
 constexpr int kCopyOffset = 10;
+// A copy's place is taken by a line whose edges are all nearer to it than this.
+constexpr int kCopyNear = kCopyOffset / 2;
 constexpr int kArchiveBuffer = 4096;
 // The operation that answers the number of lines.
 constexpr int kDrawCountOperation = 6;
@@ -244,6 +246,45 @@
 
 // ---- deletion, copies and the operations ------------------------------------------------
 
+namespace {
+
+// Both corners, in whichever order they are; the edges count as inside.
+bool HoldsCorners(const CRect& area, const CRect& rect) {
+  return RectHolds(area, rect.TopLeft()) && RectHolds(area, rect.BottomRight());
+}
+
+// A line of the same tool lies at the place, but for the rounding of its anchors.
+bool IsPlaceTaken(CObList& lines, int tool, const CRect& place) {
+  const auto isNear = [](int at, int want) { return at > want - kCopyNear && at < want + kCopyNear; };
+  for (POSITION pos = lines.GetHeadPosition(); pos != nullptr; lines.GetNext(pos)) {
+    CDrawLine* line = LineAt(lines, pos);
+    const CRect at = line->GetPosition();
+    if (line->GetToolID() == tool && isNear(at.left, place.left) && isNear(at.top, place.top) &&
+        isNear(at.right, place.right) && isNear(at.bottom, place.bottom))
+      return true;
+  }
+  return false;
+}
+
+// Where the copy of a line goes: the first diagonal step, down and right before the others,
+// that stays in the area and is free. Down and right too when there is none, or when the
+// line itself is not wholly in the area.
+CRect CopyPlace(CObList& lines, CDrawLine* line, const CRect& area) {
+  constexpr int kSteps[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const CRect from = line->GetPosition();
+  CRect plain = from;
+  plain.OffsetRect(kCopyOffset, kCopyOffset);
+  if (!HoldsCorners(area, from)) return plain;
+  for (const auto& step : kSteps) {
+    CRect place = from;
+    place.OffsetRect(step[0] * kCopyOffset, step[1] * kCopyOffset);
+    if (HoldsCorners(area, place) && !IsPlaceTaken(lines, line->GetToolID(), place)) return place;
+  }
+  return plain;
+}
+
+}  // namespace
+
 int CKqMinuteFigure::DeleteSelectedLine(CKqView* view) {
   if (m_pSelectedObj == nullptr) return 0;
   POSITION pos = m_lsDrawObj.Find(m_pSelectedObj);
@@ -318,8 +359,7 @@
   }
   copy->SetOwnerObj(this);
   copy->SetParent(line->GetObjectView() != nullptr ? line->GetObjectView() : view);
-  CRect moved = line->GetPosition();
-  moved.OffsetRect(kCopyOffset, kCopyOffset);
+  const CRect moved = CopyPlace(m_lsDrawObj, line, m_rcDraw);
   m_lsDrawObj.AddTail(copy);
   InvalLineObject(m_pSelectedObj, view);
   m_pSelectedObj = copy;
